The rasteriser tests draw only on targets whose rows are exactly as long as the image is wide. A pitch confused with a width would therefore go unnoticed, and so would a write above or below the image, unless a sanitizer happens to be running. `FillRect` has no test at all. Please extend the tests so that the scene and the sliver triangles are also drawn on a target with surrounding memory, with the same pixels expected and that memory left untouched. `FillRect` should be checked likewise, for rectangles inside, across and beside the target. The existing checks stay.

The scene test builds `const Image target{pixels.data(), Width, Height, Width}`, draws on it and compares a hash of the vector with a fixed number. The sliver test does the same kind of thing with `Image{pixels->data(), Side, Side, Side}`. In both, the last member, `Pitch`, equals the image's width, and the buffer holds the image and nothing else. Two classes of mistake fall through that arrangement.

The first is a row step taken from the wrong member. `Image` documents `Pitch` as the pixels from one row to the next, separate from `Width`. With a width and a pitch of 160, pixel (10, 5) has the index 5 × 160 + 10 = 810 whichever of the two the drawing code multiplies by. A span routine that used `Width` by mistake would give the same hash, and the test would pass.

The second is a write that misses the image. Past the right edge, a stray pixel lands in the next row, so the hash probably changes. Above the first row or below the last, it lands outside the vector, where the hash never looks. For example, a pixel at (10, -1) has the index -150. Without an address sanitizer such a write may do no visible harm in the test and corrupt something else in the program.

The header promises that everything is clipped to the target, and it says the same of `FillRect` in its own comment. That promise is worth checking on its own, because clipping errors are most likely when spans are handled several pixels at a time, which the comment of the scene test mentions. The tail of a span is where a group of pixels can run over.

My approach is to place the image inside a larger block. The block has a frame of `Frame` pixels on each side, all set to one known value, and the target points at the first pixel inside the frame. The pitch then differs from the width by construction, and memory on all four sides can be compared afterwards. I choose 9 for the frame: it is wider than the eight 32-bit pixels of a 256-bit register, and it starts the image at an odd offset in the block.

With that frame the scene's target has a pitch of 160 + 18 = 178. Pixel (10, 5) now lies 5 × 178 + 10 = 900 entries after the target's first pixel. Code that stepped by the width would write at 810, which is the place of pixel (98, 4), and the comparison would report it. The stray pixel at (10, -1) lands at index 1611 - 178 + 10 = 1443 of the block, inside the frame, and is reported as well.

I consider giving the existing scene target a longer pitch and leaving it at that. It would lose something: with a tight vector, an address sanitizer catches a read or write one entry outside the image, while a frame makes the same access legal. The frame only notices writes that change a value. So the tight targets stay as they are, and the framed ones come in addition.

For the scene I do not add a second hash. The framed test draws the scene on a tight target and on a framed copy of the same background, then compares the two pixel by pixel. The expected values come from the same binary, so the test needs no new magic number. It also stays meaningful if the fixed hash ever has to change for a good reason. This relies on `DrawScene` making the same primitives on each call, which its role in the hash test already requires.

The comparison belongs with the block, in one member function, because three tests need it. It walks over the frame and the image together and picks the expected value by position: the given pixel inside, `FramePixel` outside. A whole image that is wrong would produce thousands of failures, so it describes only the first wrong pixel, with its coordinates and both values, and then checks that the number of wrong pixels is zero. Coordinates are relative to the target, so a negative one directly shows which edge was crossed.

One detail needs care. The helper holds both a vector and an `Image` pointing into it, so a copied object would point into the vector of the first one. I delete the copy constructor instead of writing a correct one, since each test needs only a local object. The vector does not have to be declared before the `Image`, because the pointer is set in the constructor's body, after both exist.

In the sliver test the framed drawing fits into the existing loop over the black and the white vector. The framed copy has to be made before the tight drawing, or it would start with the triangle already in it. After both drawings, the framed target must hold exactly what the tight one holds. Its pitch is 64 + 18 = 82, so pixel (20, 30) moves from offset 1940 to offset 2480. The channel checks that follow still read `black` and `white` and do not change.

`FillRect` gets a table of rectangles on a target of 11 × 7 pixels. The expected image comes from the documented half-open range cut to the image. For left 6, top 2, right 13 and bottom 5, it is columns 6 to 10 in rows 2 to 4, which is 15 pixels. If the right edge were not clipped, columns 11 and 12 would land in the frame, and the first failure would name the frame pixel 11, 2. The rectangle from (-3, -3) to (14, 10) must fill all 77 pixels and leave the frame alone.

The table also has a rectangle of a single pixel, which shows whether the right and bottom edges are really left out. Two more lie entirely beside the target, one starting at column 11 and one ending at row 0, and they must draw nothing. I leave out rectangles whose right lies before their left, because the header does not say what they mean, and a test should not invent a rule for them. The fill is opaque over a background of zeros, so the alpha byte is checked together with the colour.

There are limits to what this proves. A write that lands more than nine rows above or below the image still escapes the block, so the frame does not replace a sanitizer run. A read outside the target that does not influence a result also goes unnoticed. What the tests do pin down is that a target's pitch is honoured, that near misses on every side are seen, and that `FillRect` fills the documented area. The opening comment of the tests should mention the framed targets, since it sums up what is drawn.

@@ -1,5 +1,5 @@
 // The software rasteriser called directly: a scene of every kind of primitive, filter, blend and
-// addressing.
+// addressing, and targets inside a frame of pixels that has to stay as it is.
 #include "platform/ddraw7/Rasterizer.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,8 @@
 
 constexpr int Width = 160;
 constexpr int Height = 120;
+constexpr int Frame = 9;                        // pixels on each side of a framed target
+constexpr uint32_t FramePixel = 0x5AC3967Eu;
 
 // Textures of every size class from 1 × 1 up, with clear, opaque and in-between texels, some with
 // rows longer than their width.
@@ -127,6 +129,41 @@
     return hash;
 }
 
+// A copy of tightly packed pixels in the middle of a larger block: the target's pitch is not its
+// width, and what is drawn just past one of its edges lands in the frame, where it is seen.
+struct FramedTarget
+{
+    std::vector<uint32_t> Block;
+    Image Target;
+
+    FramedTarget(const std::vector<uint32_t>& _pixels, int _width, int _height)
+        : Block(size_t(_width + 2 * Frame) * size_t(_height + 2 * Frame), FramePixel),
+          Target{nullptr, _width, _height, _width + 2 * Frame}
+    {
+        Target.Pixels = Block.data() + Frame * Target.Pitch + Frame;
+        for (int y = 0; y < _height; ++y)
+            std::copy_n(_pixels.data() + y * _width, _width, Target.Pixels + y * Target.Pitch);
+    }
+    FramedTarget(const FramedTarget&) = delete;     // Target points into Block
+
+    // Expects _pixels in the target and the frame as it was made; describes the first wrong pixel.
+    void ExpectHolds(const std::vector<uint32_t>& _pixels) const
+    {
+        int wrong = 0;
+        for (int y = -Frame; y < Target.Height + Frame; ++y)
+            for (int x = -Frame; x < Target.Width + Frame; ++x)
+            {
+                const bool inside = x >= 0 && x < Target.Width && y >= 0 && y < Target.Height;
+                const uint32_t expected = inside ? _pixels[size_t(y * Target.Width + x)] : FramePixel;
+                const uint32_t actual = Block[size_t((y + Frame) * Target.Pitch + x + Frame)];
+                if (actual != expected && ++wrong == 1)
+                    ADD_FAILURE() << (inside ? "pixel " : "frame pixel ") << x << ", " << y << " is 0x"
+                                  << std::hex << actual << ", not 0x" << expected;
+            }
+        EXPECT_EQ(0, wrong) << "wrong pixels in the target and its frame";
+    }
+};
+
 }  // namespace
 
 // The scene's pixels as the rasteriser drew them with its spans written pixel by pixel, before
@@ -137,6 +174,17 @@
     const Image target{pixels.data(), Width, Height, Width};
     DrawScene(target);
     EXPECT_EQ(0xf4897bc26256a563ull, Hash(pixels)) << std::hex << "0x" << Hash(pixels);
+}
+
+// The same scene inside a frame: many of its primitives reach past the target's edges. The pixels
+// come out as on a target without a frame, and the frame is left alone.
+TEST(Rasterizer, DrawsTheSceneInsideAFrameWithoutTouchingIt)
+{
+    std::vector<uint32_t> pixels = Background();
+    FramedTarget framed(pixels, Width, Height);
+    DrawScene(Image{pixels.data(), Width, Height, Width});
+    DrawScene(framed.Target);
+    framed.ExpectHolds(pixels);
 }
 
 // Slivers whose corners differ in colour: across them a colour's step from one pixel to the next
@@ -159,7 +207,12 @@
         // Drawn over black and over white: a pixel drawn is the same on both.
         std::vector<uint32_t> black(Side * Side, 0u), white(Side * Side, 0xFFFFFFFFu);
         for (std::vector<uint32_t>* pixels : {&black, &white})
+        {
+            FramedTarget framed(*pixels, Side, Side);
             DrawTriangle(Image{pixels->data(), Side, Side, Side}, RasterState(), corners[0], corners[1], corners[2]);
+            DrawTriangle(framed.Target, RasterState(), corners[0], corners[1], corners[2]);
+            framed.ExpectHolds(*pixels);
+        }
         int drawn = 0;
         for (size_t i = 0; i < black.size(); ++i)
         {
@@ -182,3 +235,28 @@
         EXPECT_GT(drawn, 0);
     }
 }
+
+// Filled rectangles leave out their right and bottom edges and are clipped to the target: inside
+// it, a single pixel, across each of its edges, around all of it and beside it.
+TEST(Rasterizer, FillRectFillsOnlyItsPartOfTheTarget)
+{
+    constexpr int FillWidth = 11, FillHeight = 7;
+    constexpr uint32_t Color = 0xFF336699u;
+    const int rectangles[][4] = {
+        {2, 1, 9, 5}, {4, 3, 5, 4},
+        {-2, 2, 4, 5}, {6, 2, 13, 5}, {3, -2, 8, 3}, {3, 4, 8, 9},
+        {-3, -3, 14, 10},
+        {11, 1, 14, 6}, {2, -3, 9, 0},
+    };
+    for (const auto& [left, top, right, bottom] : rectangles)
+    {
+        SCOPED_TRACE(testing::Message() << left << ", " << top << ", " << right << ", " << bottom);
+        std::vector<uint32_t> expected(size_t(FillWidth) * FillHeight, 0u);
+        FramedTarget framed(expected, FillWidth, FillHeight);
+        for (int y = std::max(top, 0); y < std::min(bottom, FillHeight); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, FillWidth); ++x)
+                expected[size_t(y * FillWidth + x)] = Color;
+        FillRect(framed.Target, left, top, right, bottom, Color);
+        framed.ExpectHolds(expected);
+    }
+}
